A host can reach the gauge control's members by name or dispatch id as well as through typed calls, but the tests hardly pin that route down. Error numbers 438 and 450 are not checked, nor is how a by-name value takes its member's type, or that both routes share one selector. Hosts depend on this, and a slip there would go unnoticed. Please cover member lookup, value conversion, locale-dependent text, indexed labels, method calls, and the failures for missing members, wrong access and wrong argument counts. Existing checks must keep their meaning.

The control promises that a member does the same thing whether a host calls it typed, by name or by dispatch id. The tests I am looking at lean heavily on the typed side. In the adder test the five adders go through Invoke with InvokeKind::Call, and each result is read back with Get, but that is a successful path with values of the right type. The header comment reflects the same bias: it lists 6, 9, 11 and 13, which typed calls raise, and says nothing of the numbers that belong to dispatch.

That matters because the by-name route has rules of its own. A typed setter gets a double or an int16_t from the compiler, while Let gets a Variant that still has to be converted. A typed call to a setter that does not exist fails to build, while a by-name one fails at run time with error 438. A wrong argument count likewise becomes error 450. No typed check can notice a mistake in any of this.

I considered running every existing test twice, once per route. That would double the file and still leave out most of the rules just named, since the typed tests pass a wrong type only as a label index and never pass a wrong count. It is better to write a few tests about dispatch itself, and to add by-name checks inside existing tests only where the surrounding setup already gives the interesting state: four needles, a comma locale, and a tic ring with labels.

Invoke takes its argument vector by non-const reference, so that by-reference arguments can be written back. A braced list therefore cannot be passed to it, and the adder loop has to declare a local vector called one first. With many more calls to come, I want a small helper in the anonymous namespace that takes the vector by value and hands it on. The adder loop then becomes a single call with the same member, kind and argument, so it checks what it checked before. The helper hides written-back arguments, which is acceptable because none of the new checks looks at one.

The lookup test rests on the member list, where a member has either a fixed number or the next one in a count-down that starts at 0x121 with Hwnd. I choose cases that show the rule and not just isolated numbers. CameraPositionX is 0x120 and GaugeTransparent is 0x11E. BacklightOpacity has the fixed number 0x174, yet ControlTop after it is 0x11D, because fixed numbers use up nothing of the count. If someone counted the fixed entries too, ControlTop would move and the test would say so by name.

Each of those rows also checks access and type, and looks the member up in both directions. ShowNames stands for the write-only members and Hwnd for the read-only ones. Besides that, I check that letter case is ignored, that an unknown name gives no number, and that -1 gives a null MemberInfo pointer. The null check on the pointer has to be an ASSERT, since the lines after it dereference it.

For conversion, the most telling inputs are halves. Let on CaptionFontID with 2.5 must read back as the Integer 2, and 3.5 must read back as the Integer 4, because Basic rounds halves to the even neighbour. Nothing in the tests around here would notice if a plain cast made the second one 3, or if ordinary rounding made the first one 3. With the new table, either mistake fails with the member's name in the message. The expected values are Variants, and Variant equality compares type and value, so a Double 2 would fail as well.

The same table covers a text given to a Double, a number given to a String, -1 given to a Boolean, a Double given to a Single, and Empty given to a Double. After the table come the conversions that must fail: a text that is no number gives 13, 70000 for an Integer gives 6, and Null gives 94. I also read the members afterwards, because a failed Let should leave CaptionX at 4 and CaptionFontID at 4, the value set by the second of its table rows.

Text conversion depends on the locale, so the natural place for it is the test that already sets the comma as decimal separator. There the typed call shows 12.5 as "12,5" on the readout. Passing the text "7,5" by name has to be parsed with the same separator: the needle should stand at 7.5 degrees, since a counted scale starts at 360 by 360, and the readout should show "7,5" again. This exercises parsing and formatting together. I compare the angle with a tolerance, as the value passes through a division and a multiplication.

Indexed members are the awkward shape in the interface, since a Let takes the index first and the value last. The values test already has a tic ring with LabelValue at index 1, so I reuse that index and overwrite "ten" with "twenty" by name. The typed getter must then see "twenty", and a by-name Get with 0.6 must round to the same label, as the typed one does just above. An index of "a" must raise 13 on this route too. Staying on index 1 avoids assuming anything about how further labels are laid out.

Selectors are the other place where two routes could drift apart. In the frame test four needles exist, so I select needle 2 by name, write its width typed, switch to needle 1 typed, and write its width by name. Needle 2 must still read 3.5 by name. Selecting index 4 by name must pass without complaint, and the failure with 9 must come when NeedleWidth is read, which is the rule the typed checks state for the rings.

For wrong use, a table of member, kind, arguments and expected number reads best. It holds an unknown name, a Let on the read-only MapSize and MMapLabelD3DY, and a Get on the write-only ShowNames and MapLabelD3DY. The 450 rows are a Let without a value, a Get with a surplus argument, a LabelValue Let that lacks its index, and an AddBug call without its argument. I leave out asking for a method with Get, because the interface's description does not settle what that should give.

The failure table should not stand alone, or a member that fails in both directions would pass. So the same test then uses the sides that do exist: ShowNames set to False hides the name overlay, and MapLabelD3DY set to 0.1 reads back through MMapLabelD3DY as the Single nearest to 0.1, widened to Double. The refused AddBug call must also leave the count of bugs at 0.

The last test ties the routes together on one control. With the scale at 100 over 270 degrees, the text "50" given by name must put the needle at 135 degrees, and NeedleStopValue set through its number 0x163 must be readable typed. A needle pointing at scale 2, which does not exist, must raise 9 by name and leave ScaleID at 2. Then two methods run by name: writeparameters must leave a file with just the closing line when no caption is counted, and SymbolFromLib must hand back its result. Finally, the header comment needs the additional error numbers and a word about the two routes, so that it describes the file again.

@@ -4,7 +4,9 @@
  * member, so the order of calls matters throughout. Values given to needles, rings, bugs and tics
  * pass through the ranges of a scale, so a scale has to exist before they are set. Failures are
  * compared as Visual Basic error numbers: 6 overflow, 9 subscript out of range, 11 division by
- * zero, 13 type mismatch.
+ * zero, 13 type mismatch, 94 invalid use of Null, 438 member or its get or let missing, 450 wrong
+ * number of arguments. Members are reached by typed calls and by name or number (Get, Let and
+ * Invoke), and both ways have to agree.
  */
 #include "gaugelib/UserVistrel.h"
 
@@ -25,6 +27,13 @@
 // (3.14159274). The exact pi/180 would miss the tight comparisons below: 135 degrees is expected
 // as 2.35619456, not 2.35619449.
 constexpr double kK = 0.0174532930056254;
+
+// The control takes the arguments by reference to write some of them back, so a braced list cannot
+// go to it directly. Here they are a copy, and what is written back is dropped.
+vb::Variant Invoke(UserVistrel& c, std::string_view member, InvokeKind kind,
+                   std::vector<vb::Variant> args = {}) {
+    return c.Invoke(member, kind, args);
+}
 
 // A scale with value range 100 and angle range 270, as the scene build leaves it.
 void Scale270(UserVistrel& c, int16_t scale = 0) {
@@ -79,6 +88,19 @@
     EXPECT_EQ(c.Shapes().needles.Size(), 4u);
     EXPECT_EQ(c.Shapes().digitals.Size(), 4u);
     EXPECT_EQ(c.NeedleSmoothAngles().size(), 4u);
+
+    // There is one selector for both ways: set by name it directs the typed members, and set typed
+    // it directs the members reached by name.
+    c.Let("NeedleID", vb::Variant(int16_t{2}));
+    EXPECT_EQ(c.NeedleID(), 2);
+    c.NeedleWidth(3.5);
+    c.NeedleID(1);
+    c.Let("NeedleWidth", vb::Variant(1.25));
+    EXPECT_EQ(c.NeedleWidth(), 1.25);
+    c.NeedleID(2);
+    EXPECT_EQ(c.Get("NeedleWidth"), vb::Variant(3.5));
+    c.Let("NeedleID", vb::Variant(int16_t{4}));  // no complaint here either
+    EXPECT_EQ(ErrorOf([&] { c.Get("NeedleWidth"); }), 9);
 }
 
 TEST(UserVistrelFrame, GaugeLevelMembers) {
@@ -275,6 +297,11 @@
     c.NeedleDigital(true);
     c.NeedleValue(12.5);
     EXPECT_EQ(c.Shapes().digitals.slots[0]->Caption(), "12,5");
+    // A text given by name is parsed with the same separator. The scale is 360 by 360, so the
+    // value is the angle in degrees.
+    c.Let("NeedleValue", vb::Variant("7,5"));
+    EXPECT_NEAR(c.NeedleValue(), 7.5 * kK, 1e-12);
+    EXPECT_EQ(c.Shapes().digitals.slots[0]->Caption(), "7,5");
 }
 
 TEST(UserVistrelValues, AnnularBugAndTicInputs) {
@@ -309,6 +336,11 @@
     EXPECT_EQ(c.LabelValue(vb::Variant(int16_t{1})), "ten");
     EXPECT_EQ(c.LabelValue(vb::Variant(0.6)), "ten");  // fractions round
     EXPECT_EQ(ErrorOf([&] { c.LabelValue(vb::Variant("a")); }), 13);
+    // By name the index comes first and the value last; a get takes the index alone.
+    Invoke(c, "LabelValue", InvokeKind::Let, {vb::Variant("1"), vb::Variant("twenty")});
+    EXPECT_EQ(c.LabelValue(vb::Variant(int16_t{1})), "twenty");
+    EXPECT_EQ(Invoke(c, "LabelValue", InvokeKind::Get, {vb::Variant(0.6)}), vb::Variant("twenty"));
+    EXPECT_EQ(ErrorOf([&] { Invoke(c, "LabelValue", InvokeKind::Get, {vb::Variant("a")}); }), 13);
     c.SymbolVar(10);
     c.SymbolValue(20);
     // The two inputs add up in degrees: (10 + 20) * kK.
@@ -482,6 +514,116 @@
     EXPECT_EQ(n.FontResolution(), 0);
 }
 
+// The numbers follow from the member list: some are fixed there, the others count down from 0x121.
+// ControlTop comes after two fixed ones and still gets the number after GaugeTransparent.
+TEST(UserVistrelAutomation, MembersAreFoundByNameAndNumber) {
+    struct Case {
+        const char* name;
+        int32_t dispId;
+        MemberAccess access;
+        char type;
+    } cases[] = {
+        {"Hwnd", 0x121, MemberAccess::ReadOnly, 'L'},
+        {"CameraPositionX", 0x120, MemberAccess::ReadWrite, 'S'},
+        {"GaugeTransparent", 0x11E, MemberAccess::ReadWrite, 'B'},
+        {"BacklightOpacity", 0x174, MemberAccess::ReadWrite, 'L'},
+        {"ControlTop", 0x11D, MemberAccess::ReadWrite, 'I'},
+        {"ShowNames", 0x117, MemberAccess::WriteOnly, 'B'},
+        {"CodeBase", 0x166, MemberAccess::ReadWrite, 'T'},
+        {"NeedleStopValue", 0x163, MemberAccess::ReadWrite, 'D'},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(UserVistrel::DispIdOfName(k.name), k.dispId) << k.name;
+        const MemberInfo* info = UserVistrel::MemberOfDispId(k.dispId);
+        ASSERT_NE(info, nullptr) << k.name;
+        EXPECT_STREQ(info->name, k.name);
+        EXPECT_EQ(info->access, k.access) << k.name;
+        EXPECT_EQ(info->type, k.type) << k.name;
+    }
+    EXPECT_EQ(UserVistrel::DispIdOfName("codeBASE"), 0x166);  // letter case is ignored
+    EXPECT_FALSE(UserVistrel::DispIdOfName("NoSuchMember").has_value());
+    EXPECT_EQ(UserVistrel::MemberOfDispId(-1), nullptr);
+}
+
+TEST(UserVistrelAutomation, ValuesTakeTheTypeOfTheirMember) {
+    UserVistrel c;
+    // Variants are equal only when their types are too, so the type read back is checked as well.
+    struct Case {
+        const char* member;
+        vb::Variant given, expected;
+    } cases[] = {
+        {"CaptionFontID", vb::Variant(2.5), vb::Variant(int16_t{2})},  // halves go to even
+        {"CaptionFontID", vb::Variant(3.5), vb::Variant(int16_t{4})},
+        {"CaptionX", vb::Variant("12"), vb::Variant(12.0)},
+        {"CaptionX", vb::Variant(), vb::Variant(0.0)},
+        {"CaptionAlign", vb::Variant(int16_t{7}), vb::Variant("7")},
+        {"CaptionOn", vb::Variant(int16_t{-1}), vb::Variant(true)},
+        {"QuadSize", vb::Variant(2.5), vb::Variant(2.5f)},
+    };
+    for (const Case& k : cases) {
+        c.Let(k.member, k.given);
+        EXPECT_EQ(c.Get(k.member), k.expected) << k.member;
+    }
+    // A value that cannot be converted leaves the member as it was.
+    c.CaptionX(4);
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionX", vb::Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionX", vb::Variant::Null()); }), 94);
+    EXPECT_EQ(c.CaptionX(), 4);
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionFontID", vb::Variant(int32_t{70000})); }), 6);
+    EXPECT_EQ(c.CaptionFontID(), 4);
+}
+
+TEST(UserVistrelAutomation, WrongUseFailsWithItsOwnNumber) {
+    UserVistrel c;
+    struct Case {
+        const char* member;
+        InvokeKind kind;
+        std::vector<vb::Variant> args;
+        int error;
+    } cases[] = {
+        {"NoSuchMember", InvokeKind::Get, {}, 438},
+        {"MapSize", InvokeKind::Let, {vb::Variant(1.0f)}, 438},
+        {"MMapLabelD3DY", InvokeKind::Let, {vb::Variant(0.1)}, 438},
+        {"ShowNames", InvokeKind::Get, {}, 438},
+        {"MapLabelD3DY", InvokeKind::Get, {}, 438},
+        {"QuadSize", InvokeKind::Let, {}, 450},
+        {"QuadSize", InvokeKind::Get, {vb::Variant(1.0f)}, 450},
+        {"LabelValue", InvokeKind::Let, {vb::Variant("ten")}, 450},  // the index is missing
+        {"AddBug", InvokeKind::Call, {}, 450},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ErrorOf([&] { Invoke(c, k.member, k.kind, k.args); }), k.error) << k.member;
+    EXPECT_EQ(c.Bugs(), 0);
+    // The sides that do exist work; the label offset is written and read under two names.
+    c.Let("ShowNames", vb::Variant(false));
+    EXPECT_FALSE(c.NameOverlayVisible());
+    c.Let("MapLabelD3DY", vb::Variant(0.1));
+    EXPECT_EQ(c.Get("MMapLabelD3DY"), vb::Variant(0.10000000149011612));
+}
+
+TEST(UserVistrelAutomation, NamesNumbersAndTypedCallsShareOneControl) {
+    UserVistrel c;
+    c.Let("Scales", vb::Variant(int16_t{1}));
+    Scale270(c);
+    c.Let("NeedleValue", vb::Variant("50"));
+    EXPECT_DOUBLE_EQ(c.NeedleValue(), 135 * kK);
+    std::vector<vb::Variant> stop{vb::Variant(20.0)};
+    c.Invoke(0x163, InvokeKind::Let, stop);
+    EXPECT_EQ(c.NeedleStopValue(), 20);
+    // The error of the typed call comes through, and so does the moved scale selector.
+    c.Let("NeedleScaleID", vb::Variant(int16_t{2}));
+    EXPECT_EQ(ErrorOf([&] { c.Let("NeedleValue", vb::Variant(10.0)); }), 9);
+    EXPECT_EQ(c.Get("ScaleID"), vb::Variant(int16_t{2}));
+
+    TempFolder dir;
+    c.SetDumpFolder(dir.Path());
+    Invoke(c, "writeparameters", InvokeKind::Call);
+    EXPECT_EQ(dir.Read("cap.txt"), "\"===========================\"\r\n");
+    c.SymbolLibrary() = {{"VOR", "vor1.png"}, {"NDB", "ndb.png"}};
+    EXPECT_EQ(Invoke(c, "SymbolFromLib", InvokeKind::Call, {vb::Variant("NDB")}).ToString(),
+              "ndb.png");
+}
+
 TEST(UserVistrelEvents, SurfaceEventsReachTheHost) {
     UserVistrel c;
     std::vector<int32_t> seen;
@@ -554,8 +696,7 @@
     // AddFont divides by the quad size, so it must not be 0 here.
     c.QuadSize(2);
     for (const char* adder : {"AddBug", "AddIcon", "AddHub", "AddAnnular", "AddFont"}) {
-        std::vector<vb::Variant> one{vb::Variant(int16_t{1})};
-        c.Invoke(adder, InvokeKind::Call, one);
+        Invoke(c, adder, InvokeKind::Call, {vb::Variant(int16_t{1})});
     }
     struct Case {
         const char* member;
